The value rule tests check what each rule makes of a stored value, but not what happens when the result is stored and read again. A fallback that its own rule rejects, or a value the dialog accepts and start-up changes, could slip through. For the values tested here, the tests should confirm that a result is kept when the same rule reads it back. They should also pin what start-up and the popups get for idle minutes, display time, user id and hotkey after the dialog's rule has been applied. The program's behaviour must not change.

ExpectIntRule calls the rule once per row and compares the result with c.expected. That proves the mapping from a stored value to a used value, but it says nothing about the used value as an input. Settings are a round trip: the configuration dialog reads a value, applies its rule, and probably writes the result back when the user confirms. The next read then starts from the result and not from the original number.

The weak spot is the fallback. Suppose someone narrows the kept range of a rule and forgets that its fallback now lies outside it. Each fallback row still passes, because a bad input still gives that fallback. Whether the fallback itself is kept is tested only if its number also happens to stand in the table as a stored value. The helper does not demand that, so the gap depends on how carefully each table is written.

The smallest remedy is to let ExpectIntRule do this for every row. After the existing comparison it also passes c.expected to the rule and expects c.expected back. All integer tables that go through the helper gain the check without a new row. For a row that maps 10000 to 5, today's helper only confirms that the rule gives 5 for 10000; with the second comparison it also confirms that the rule gives 5 for 5.

I feed c.expected into the second call and not the value that the first call returned. If the first comparison fails, the second one then still asks a separate, meaningful question. Its failure message names the value that is read again and the stored value of the row, so the two failures are easy to tell apart.

This property has to hold for the rules as they stand, so I check it against their declared ranges. The port fallbacks 12346 and 12345 lie inside their own ranges, and 0 lies inside the user id range. DisplayTimeOnLoad keeps both 0 and 5. InfoPopupSeconds raises 1 and 2 to 3, and it keeps 3. IdleMinutesAtStart keeps 0 and 1441 as well as its fallback 30. No integer rule needs an exception.

Reading twice with one rule is not the whole story, because some settings have one rule for the dialog and another for later use. The idle timer is the clearest example. IdleMinutesAtStart on its own gives 1441 for 1441 and 0 for 0. If IdleMinutesOnLoad runs first, both become 30, and start-up then keeps 30. Each rule is right by itself, but the combined outcome deserves its own expectation, since it is what a user gets after saving in the dialog.

For that I want a second helper, ExpectIntRuleAfterDialog, which takes the dialog rule and the later rule and compares the final result with the table. I considered giving ExpectIntRule an optional second function pointer, but then one helper would have two meanings, and its read-again check would be ambiguous for a chain. A separate function keeps both simple. IsRegisteredUserId returns bool, so it does not fit the integer signature, and a small loop in its own test is clearer than a template.

The popup rules show why explicit values are better here than a bare comparison of two calls. I expect -1 to become 0 in the dialog and then 5 seconds in CallPopupSeconds, and 10000 to become 5 and stay 5. InfoPopupSeconds gives the same results for those two inputs but raises 1 and 2 to 3. That the popups use the display time is an inference from the matching ranges, and the literal numbers make the assumption easy to read. For the user id, 100000 still counts as registered after the dialog, while 100001 and 150000 become 0 and do not.

The string rules need little. The loop already proves that a string of exactly r.limit characters is kept, so only the fallback is open. Passing r.fallback back to r.rule covers it. For LanguageOnLoad this means that "Deutsch" gives "Deutsch"; for the two rules with an empty fallback it repeats what the assertions below the loop state, which is harmless and keeps the loop uniform.

The website takes more care, because WebsiteOnLoad has a second argument. By the time the website is read again, the address may have been emptied by ServerAddressOnLoad, so I pass the result of that rule and not c.address. With an empty site and a 31-character address, the present check expects a default of 42 characters, made of 7 for "http://", 31 for the address and 4 for "/tpm". On the second read the address is empty, yet the 42-character website is within the limit of 50 and has to be kept.

The boundary of that behaviour is worth a row of its own. An address of 39 characters gives a default of exactly 50 characters, which is the longest that is still kept. One character more gives 51, so the second read would build a fresh default from the emptied address and the result would differ. I leave that input out, because it does not satisfy the property and the rules are not meant to change here. The comment on the new row says why 39 is the number.

Hotkeys get the same treatment in their existing loop: HotkeyAtStart reads c.atStart again, HotkeyInDialog reads c.inDialog again, and HotkeyAtStart also reads c.inDialog. Take modifier 101 with key 65. Start-up keeps the pair, and the dialog turns it into modifier 0 and key 119, which start-up must then leave alone. The dialog accepts modifiers up to 100 and start-up up to 10000, so what the dialog gives always passes. The opening comment describes ExpectIntRule, so it has to mention the second read and the new helper too.

@@ -3,7 +3,9 @@
  * keeps a value inside its range and otherwise gives a fixed fallback, and the string rules fall
  * back once a length limit is passed. The website rule builds a default from the server address,
  * and the hotkey rules check modifier and key against bounds. ExpectIntRule runs one integer rule
- * over a table of stored and expected values.
+ * over a table of stored and expected values, and checks that the rule keeps each expected value
+ * when it reads it again. ExpectIntRuleAfterDialog runs a later rule on what a dialog rule gives,
+ * as happens once the dialog has saved the values it loaded.
  */
 #include "settings/value_rules.h"
 
@@ -24,6 +26,18 @@
 void ExpectIntRule(int (*rule)(int), const std::vector<IntCase>& cases, const char* name) {
   for (const auto& c : cases) {
     EXPECT_EQ(rule(c.stored), c.expected) << name << "(" << c.stored << ")";
+    // A result that is saved and read again must not change any more.
+    EXPECT_EQ(rule(c.expected), c.expected)
+        << name << "(" << c.expected << ") read again, first stored as " << c.stored;
+  }
+}
+
+// The expected value is what laterRule gives for the result of dialogRule.
+void ExpectIntRuleAfterDialog(int (*dialogRule)(int), int (*laterRule)(int),
+                              const std::vector<IntCase>& cases, const char* name) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(laterRule(dialogRule(c.stored)), c.expected)
+        << name << " after the dialog, first stored as " << c.stored;
   }
 }
 
@@ -112,6 +126,44 @@
   ExpectIntRule(fon::IdleMinutesAtStart,
                 {{INT_MIN, 30}, {-1, 30}, {0, 0}, {1440, 1440}, {1441, 1441}, {1442, 30}, {2000, 30}},
                 "IdleMinutesAtStart");
+}
+
+// The dialog rule turns 0 and 1441 into 30, so start-up no longer sees the two values that only
+// its own rule keeps.
+TEST(ValueRules, IdleMinutesAtStartAfterDialog) {
+  ExpectIntRuleAfterDialog(fon::IdleMinutesOnLoad, fon::IdleMinutesAtStart,
+                           {{INT_MIN, 30},
+                            {-1, 30},
+                            {0, 30},
+                            {1, 1},
+                            {1440, 1440},
+                            {1441, 30},
+                            {INT_MAX, 30}},
+                           "IdleMinutesAtStart");
+}
+
+// The dialog rule turns negatives into 0, which the popups show for 5 seconds.
+TEST(ValueRules, PopupSecondsAfterDialog) {
+  ExpectIntRuleAfterDialog(
+      fon::DisplayTimeOnLoad, fon::CallPopupSeconds,
+      {{INT_MIN, 5}, {-1, 5}, {0, 5}, {1, 1}, {2, 2}, {9999, 9999}, {10000, 5}, {INT_MAX, 5}},
+      "CallPopupSeconds");
+  ExpectIntRuleAfterDialog(
+      fon::DisplayTimeOnLoad, fon::InfoPopupSeconds,
+      {{INT_MIN, 5}, {-1, 5}, {0, 5}, {1, 3}, {2, 3}, {9999, 9999}, {10000, 5}, {INT_MAX, 5}},
+      "InfoPopupSeconds");
+}
+
+// Ids above 100000 become 0 in the dialog and no longer count as registered.
+TEST(ValueRules, RegisteredUserIdAfterDialog) {
+  const struct {
+    int stored;
+    bool registered;
+  } cases[] = {{-100000, false}, {0, false},      {1, true},
+               {100000, true},   {100001, false}, {150000, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fon::IsRegisteredUserId(fon::UserIdOnLoad(c.stored)), c.registered) << c.stored;
+  }
 }
 
 // Only 1 stays checked; every other value reads as 0.
@@ -145,6 +197,8 @@
     EXPECT_EQ(r.rule(atLimit), atLimit) << r.name;
     EXPECT_EQ(r.rule(overLimit), r.fallback) << r.name;
     EXPECT_EQ(r.rule("a"), "a") << r.name;
+    // The fallback must pass its own rule when it is saved and read again.
+    EXPECT_EQ(r.rule(r.fallback), r.fallback) << r.name << " on its fallback";
   }
   EXPECT_EQ(fon::ServerAddressOnLoad(""), "");
   EXPECT_EQ(fon::ProfileNameOnLoad(""), "");
@@ -168,9 +222,16 @@
       // The default is built from the address as read, before the address
       // itself is dropped for being too long.
       {"", address31, "http://" + address31 + "/tpm"},
+      // With 39 characters the default has exactly 50, the most that is kept
+      // when it is read again.
+      {"", std::string(39, '1'), "http://" + std::string(39, '1') + "/tpm"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fon::WebsiteOnLoad(c.site, c.address), c.expected) << c.site << " / " << c.address;
+    // On the next read the address may be empty because it was too long.
+    const std::string savedAddress = fon::ServerAddressOnLoad(c.address);
+    EXPECT_EQ(fon::WebsiteOnLoad(c.expected, savedAddress), c.expected)
+        << c.expected << " read again / " << savedAddress;
   }
 }
 
@@ -197,6 +258,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fon::HotkeyAtStart(c.mod, c.vk), c.atStart) << c.mod << "/" << c.vk;
     EXPECT_EQ(fon::HotkeyInDialog(c.mod, c.vk), c.inDialog) << c.mod << "/" << c.vk;
+    // Each rule keeps its own result, and start-up keeps what the dialog gives.
+    EXPECT_EQ(fon::HotkeyAtStart(c.atStart.modifier, c.atStart.virtualKey), c.atStart)
+        << c.mod << "/" << c.vk << " read again at start";
+    EXPECT_EQ(fon::HotkeyInDialog(c.inDialog.modifier, c.inDialog.virtualKey), c.inDialog)
+        << c.mod << "/" << c.vk << " read again in the dialog";
+    EXPECT_EQ(fon::HotkeyAtStart(c.inDialog.modifier, c.inDialog.virtualKey), c.inDialog)
+        << c.mod << "/" << c.vk << " at start after the dialog";
   }
 }
 
